When a fleet benchmark run cannot be accounted for, it stops at the first fault it meets. For lines without a prescribed wait, the message does not say which module received them. The modules are also visited in hash order, so the same received lines can give a different message, or a different formula when two sessions are equally slow.

The failure should name the affected modules with everything wrong at each, list a repeated line once per module, and stay short when a whole fleet is affected. The same input should always give the same text. Figures of good runs must not change.

The `FleetAccount` constructor does two jobs in one loop. It sorts each module's sessions into `queries` and `updates`, and it checks that the received lines can be accounted for at all. Both checks call `fail()` on the spot, and `fail()` is declared `[[noreturn]]`, so the benchmark ends at the first fault. Whoever reads the output learns about one module, and perhaps only half of what is wrong with that one.

The two messages are also uneven. The one about repeated sessions starts with `module.key()`, so it names the address. The one about unaccounted lines prints only the lines, although the address is at hand in the same loop. In a fleet of simulated modules, a stray command without its address is hard to follow up, because the lines alone do not tell whether one module or all of them received it.

The second cause is the iteration itself. The loop walks a `QHash`, whose order is unspecified and can change from one process to the next. With two faulty modules, chance decides which one is reported. The order matters on a good run too: `SlowestSession::add` replaces the stored account only when `candidate.total() > account->total()`, so on a tie the session added first stays. Two sessions with equal totals can probably still be made up of different waits, and then the formula, which `cli_bench.cpp` prints as a note, depends on the hash order. The prescribed time does not, because the totals are equal.

Take two modules. 127.0.0.2 receives `$$$`, `get mac` and `foo`, and I assume that no rule covers `foo`. 127.0.0.5 receives `$$$`, `get mac`, `$$$`, `get mac`. Today the output is either "lines without a prescribed wait: foo", with no address, or "127.0.0.5 was queried 2 times and updated 0 times (another program on the real ports?)". It is never both, and the same input can give either.

I therefore want the loop to finish before it judges. Each module collects its unknown lines and its two session counts, one helper turns these into a sentence for that module or an empty string, and `fail()` is called once after the loop with all the sentences. The example then always gives "127.0.0.2 received lines without a prescribed wait: foo; 127.0.0.5 was queried 2 times and updated 0 times (another program on the real ports?)". Adding accounts to `queries` and `updates` for a run that turns out faulty does no harm, since `fail()` does not return and nobody gets to read them.

For the order I take the keys, sort them and look up each list by address. Changing the parameter to a sorted container would also work, but it would alter the declared constructor and what `cli_bench.cpp` has to pass, for a problem that lives entirely in this loop. Another option is to break ties inside `SlowestSession::add` by comparing formulas. That would settle the formula but not the failure text, so sorted addresses solve more with less. The sort compares text, so 127.0.0.10 comes before 127.0.0.2. This looks slightly odd but is stable, and stability is what counts here.

Reporting everything brings a new risk. One missing rule can hit every module, and 256 almost identical sentences would bury the message. I limit the text to the first eight faulty modules and end it with a count of the others. If all 256 modules are faulty, eight are named and the text closes with "further modules with problems: 248". With exactly eight faulty modules, all are named and no count follows. Dropping the remainder silently would be worse, because the size of the fault is itself a clue.

Within one module the same unknown line can turn up in the query as well as in the update session, so I remove duplicates before joining the lines. A module can also have both kinds of fault. Its sentence then gives the session counts first and the unknown lines last, joined by "and", so that the open-ended list of lines stands at the end and does not run into the other statement.

The conditions themselves must stay as they are. More than one query or more than one update per module is still a failure, because `SlowestSession` counts sessions while `rounds()` needs devices, and that reason belongs next to the check wherever it ends up. Any unaccounted line is still a failure as well. A session is still an update exactly when one of its lines starts with "ping ", and the closing pause is still added only to update sessions and only when `updatesEnd` is set. An empty hash yields no addresses and no problems, so it passes as it does now.

For a good run, the device counts and the slowest totals do not depend on the order of the modules, so the prescribed milliseconds remain the same. Only the formula can differ from what some earlier run happened to print, and only when slowest sessions tie. In that case the session at the address that sorts first now wins. I also extend the comment in `SlowestSession::add`, because a reader there should know that the order of the calls has a visible effect.

A test is awkward because `fail()` ends the process with status 1, so the failure text has to be checked from outside, by running a small program and reading its output. It should pin down the two-module example, a module with both faults, a line repeated across two sessions, and the step from eight to nine faulty modules. The tie can be checked in-process: fill two hashes with the same entries in a different insertion order and compare `prescribedFormula`.

@@ -4,6 +4,7 @@
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,51 @@
     return split;
 }
 
+// The failure text names at most this many modules, since one fault can hit a whole fleet.
+constexpr int maxNamedModules = 8;
+
+// The update and its dry run ping; the scan's queries do not.
+bool pings(const QStringList &session)
+{
+    return std::any_of(session.begin(), session.end(),
+                       [](const QString &line) { return line.startsWith(u"ping "); });
+}
+
+// Everything that keeps one module from being accounted for; empty if nothing does.
+QString problemOf(const QString &address, int queried, int updated, QStringList unknownLines)
+{
+    QStringList found;
+    // SlowestSession counts sessions, while rounds() needs devices; at most one session of
+    // each kind per module keeps the two numbers equal.
+    if (queried > 1 || updated > 1)
+        found.append(QStringLiteral("was queried %1 times and updated %2 times (another program on the real ports?)")
+                         .arg(queried)
+                         .arg(updated));
+    if (!unknownLines.isEmpty()) {
+        unknownLines.removeDuplicates();
+        found.append(QStringLiteral("received lines without a prescribed wait: %1").arg(unknownLines.join(u", ")));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(address, found.join(u" and "));
+}
+
+// The problems of the first modules in full, and how many modules are left out.
+QString failureText(const QStringList &problems)
+{
+    const QStringList named = problems.mid(0, maxNamedModules);
+    QString text = named.join(u"; ");
+    if (problems.size() > named.size())
+        text += QStringLiteral("; further modules with problems: %1").arg(problems.size() - named.size());
+    return text;
+}
+
 } // namespace
 
 void SlowestSession::add(const ExchangeAccount &candidate)
 {
-    // Counts every session, also one that is not the slowest. On a tie the earlier account stays.
+    // Counts every session, also one that is not the slowest. On a tie the earlier account stays,
+    // so the order of the calls decides which formula is printed.
     ++devices;
     if (!account || candidate.total() > account->total())
         account = candidate;
@@ -51,19 +92,22 @@
 
 FleetAccount::FleetAccount(const QHash<QString, QStringList> &received, bool updatesEnd)
 {
-    for (auto module = received.begin(); module != received.end(); ++module) {
+    // A QHash has no fixed order. Going by address gives the same failure text, and the same
+    // formula among equally slow sessions, whenever the received lines are the same.
+    QStringList addresses = received.keys();
+    addresses.sort();
+    QStringList problems;
+    for (const QString &address : std::as_const(addresses)) {
         int queried = 0;
         int updated = 0;
-        for (const QStringList &session : sessions(module.value())) {
+        QStringList unknownLines;
+        for (const QStringList &session : sessions(received.value(address))) {
             // A new account per session, because the slowest session is sought, not the sum over a
             // module.
             ExchangeAccount account(timing());
             account.addModuleCommands(session);
-            if (!account.unaccounted().isEmpty())
-                fail(QStringLiteral("lines without a prescribed wait: ") + account.unaccounted().join(u", "));
-            const bool pinged = std::any_of(session.begin(), session.end(),
-                                            [](const QString &line) { return line.startsWith(u"ping "); });
-            if (pinged) {
+            unknownLines += account.unaccounted();
+            if (pings(session)) {
                 // The closing pause leaves no command line behind, so it cannot be found in the
                 // received lines and the caller has to say whether it took place.
                 if (updatesEnd)
@@ -75,14 +119,12 @@
                 ++queried;
             }
         }
-        // SlowestSession counts sessions, while rounds() needs devices; at most one session of
-        // each kind per module keeps the two numbers equal.
-        if (queried > 1 || updated > 1)
-            fail(QStringLiteral("%1 was queried %2 times and updated %3 times (another program on the real ports?)")
-                     .arg(module.key())
-                     .arg(queried)
-                     .arg(updated));
+        const QString problem = problemOf(address, queried, updated, unknownLines);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
+    if (!problems.isEmpty())
+        fail(failureText(problems));
 }
 
 double FleetAccount::prescribedMs(std::chrono::milliseconds listening, int jobs) const
